Pressing Tab in a text field on a login or password page moves the toolkit's keyboard focus, but the field that counts as being edited stays the same. The player then types into one field while the clear button and the editing callbacks belong to another. Tab should start editing in the next field of the same page, in reading order, and Shift+Tab in the previous one, wrapping round at the ends. Hidden and disabled fields are skipped, and so is one whose delegate refuses. With no other usable field, Tab should work as it does today.

The class keeps two ideas of focus. One is the toolkit's own, which decides which entry receives the keys. The other is the process-wide first responder, which the file's opening comment says is tracked by becomeFirstResponder and resignFirstResponder, and which also drives the keyboard and the clear button. As long as both name the same field, everything fits together. Tab is a case where they drift apart.

The pressed handler, connected to button-press-event, keeps the two in step for the mouse: it calls becomeFirstResponder and returns FALSE so that the entry still places the cursor. The other signals connected beside it are insert-text, delete-text, changed, activate and icon-press on the entry and draw on the container. None of these reacts to Tab, so the key reaches the window's default handling, which moves the toolkit focus without telling this class.

Take a page with an account field at y 40, a password field at y 80 and a confirmation field at y 120, with the account field being edited. Today Tab can put the toolkit focus on the password entry, while firstResponder() still returns the account field. The letters go into the password entry, but its didBeginEditing has not run and the account field's didEndEditing has not run either. With the new handler the same key calls becomeFirstResponder on the password field, so both ideas of focus move together.

The most direct alternative is to listen for focus-in-event and begin editing whenever an entry gains the toolkit focus. I do not want that, because the toolkit also gives focus to a first widget when a window appears. A page would then start editing, and post the keyboard notes, without the player doing anything. A key press is an unambiguous wish of the player, so key-press-event on the entry is the better signal.

The next question is which fields belong together. Walking up to the topmost view would include the fields of a page that lies underneath the current one. View already offers viewController(), which is set on the view that a controller owns, so tabScope stops at the nearest ancestor that has one. If it meets no controller, it ends at the topmost view, which is the sensible scope for a field placed directly in a window.

The order needs some care as well. The subviews list runs back to front, which is drawing order and says little about where a field sits. I sort by frameInRoot instead, first by the top edge and then by the left edge. If the three example fields are added in the order 120, 40, 80, Tab still visits 40, 80 and 120. Using root coordinates matters because fields can sit in different containers, where their own frames are not comparable. A stable sort keeps the subview order for fields with an identical origin.

From that sorted list, otherFields produces the fields in the order in which they should be tried. It rotates the list so that the current field comes first, removes it, and reverses the remainder for Shift+Tab. With the password field current, Tab tries confirmation and then account, and Shift+Tab tries account and then confirmation. Wrapping therefore comes out of the same step, and the last field needs no special case.

Hidden and disabled fields are skipped with isVisibleOnScreen and isEnabled. I check them inside the loop, just before a field is tried, and not while collecting. The reason is that shouldBeginEditing is a closure supplied by the page, and it may hide or remove another field while it runs. A check made at collection time could be out of date by then. The vector holds shared pointers for the same reason, and the handler keeps its own field alive through self().

A delegate may also veto editing, in which case becomeFirstResponder returns false and the loop goes on to the next candidate. If at least one usable field is asked and all of them refuse, the handler returns TRUE. Returning FALSE there would let the toolkit move its focus into one of the fields that has just refused, which is the mismatch I am trying to remove. A refusal should leave the edited field alone, since the delegate is probably consulted before the old field resigns, but that order is worth checking.

When there is no other usable field, the handler returns FALSE and the toolkit handles Tab as before. A page with a single entry therefore keeps its present route from the entry to its buttons. On a page with several usable fields, Tab from a field now stays among the fields, so it no longer lands on a button between them. I accept that cost: this is how a form on a phone behaves, and the mismatch is worse than a skipped button.

One awkward state can still arise: the toolkit focus sits in one entry while another field is already the first responder, for instance after the player has tabbed out to a button and on from there. If Tab then leads to the field being edited, becomeFirstResponder probably has nothing to do and returns true at once. The handler therefore calls gtk_widget_grab_focus on that field's entry first, so the keys go where the editing is.

The key itself comes in three forms. Shift+Tab usually arrives as GDK_KEY_ISO_Left_Tab, but some layouts send GDK_KEY_Tab with the shift state, so either form counts as backward. The keypad's Tab is accepted too. Combinations with Control or Alt are passed on untouched, because window managers and the host may use them. Every other key returns FALSE straight away, so ordinary typing follows the same path as now.

Input methods deserve attention, because some use Tab to choose a candidate while a character is being composed. The handler runs before the entry's own key handling, so taking Tab unconditionally would steal it from them. I offer the event to gtk_entry_im_context_filter_keypress first and stop if it is consumed. Since a commit made there can run the page's change callbacks, the field has to be kept alive from before that call.

A test should put three fields out of visual order on a shown page and send key events to the focused entry. It should pin the forward order, the backward order and the wrap at both ends, and check firstResponder() along with one didEndEditing and one didBeginEditing per move. Further cases should cover a disabled field, a hidden one and one whose delegate refuses, each skipped, and a page on which every other field refuses, where the first responder stays put. Fields created without a host have no entry and receive no key events, so these cases need a display.

@@ -4,16 +4,20 @@
  * shouldChangeCharacters, which can cancel them. Changes made by the code set m_programmatic, so
  * the signal handlers let them through without asking. One process-wide focused field is tracked
  * by becomeFirstResponder and resignFirstResponder, which also drive the keyboard and the clear
- * button. Without a host the field keeps its text in m_text alone; left and right views sit at the
+ * button. Tab and Shift+Tab in an entry move the editing to the next or previous field of the same
+ * page. Without a host the field keeps its text in m_text alone; left and right views sit at the
  * edges and the entry fills the space between them.
  */
 #include "OVUITextField.h"
 
 #include <gtk/gtk.h>
-
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "OVUIDevice.h"
 #include "OVUIText.h"
@@ -35,6 +39,54 @@
     const size_t bytes = head ? std::strlen(head) : 0;
     g_free(head);
     return bytes;
+}
+
+// The view whose fields Tab moves between: the nearest one that belongs to a controller, so that
+// the fields of a page underneath are left out, or the topmost one when no controller is met.
+const View* tabScope(const View* view)
+{
+    while (!view->viewController() && view->superview())
+        view = view->superview();
+    return view;
+}
+
+// Adds the fields below the view, at any depth, in subview order.
+void collectFields(const View& view, std::vector<std::shared_ptr<TextField>>& fields)
+{
+    for (const ViewPtr& child : view.subviews()) {
+        if (std::shared_ptr<TextField> field = std::dynamic_pointer_cast<TextField>(child))
+            fields.push_back(field);
+        collectFields(*child, fields);
+    }
+}
+
+// Reading order: by the top edge, then by the left edge. Root coordinates make fields in different
+// containers comparable.
+bool readsBefore(const std::shared_ptr<TextField>& a, const std::shared_ptr<TextField>& b)
+{
+    const Rect first = a->frameInRoot();
+    const Rect second = b->frameInRoot();
+    return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+}
+
+// The other fields of the page in the order in which Tab (or Shift+Tab, backward) tries them.
+std::vector<std::shared_ptr<TextField>> otherFields(const TextField& field, bool backward)
+{
+    std::vector<std::shared_ptr<TextField>> fields;
+    collectFields(*tabScope(&field), fields);
+    std::stable_sort(fields.begin(), fields.end(), readsBefore);
+    const auto current = std::find_if(fields.begin(), fields.end(),
+                                      [&field](const std::shared_ptr<TextField>& f) { return f.get() == &field; });
+    // A field without a superview is its own scope and has no neighbours.
+    if (current == fields.end())
+        return {};
+    // Example: in A B C with B current, the rotation gives B C A. Without B that is C A for Tab
+    // and, reversed, A C for Shift+Tab, so both directions wrap at the ends.
+    std::rotate(fields.begin(), current, fields.end());
+    fields.erase(fields.begin());
+    if (backward)
+        std::reverse(fields.begin(), fields.end());
+    return fields;
 }
 
 }  // namespace
@@ -90,6 +142,38 @@
         static_cast<TextField*>(data)->becomeFirstResponder();
         // FALSE lets the entry handle the press too, so it still places the cursor.
         return FALSE;
+    }
+    // Moves the editing along with Tab; left to itself, the toolkit would move only its own focus.
+    static gboolean keyPress(GtkWidget* entry, GdkEventKey* event, gpointer data)
+    {
+        // Shift+Tab arrives as a key of its own on most layouts, as Tab with shift on others.
+        const bool backTab = event->keyval == GDK_KEY_ISO_Left_Tab;
+        if (!backTab && event->keyval != GDK_KEY_Tab && event->keyval != GDK_KEY_KP_Tab)
+            return FALSE;
+        if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))
+            return FALSE;
+        TextField* field = static_cast<TextField*>(data);
+        // Held to the end, since the delegates called below may drop this field.
+        std::shared_ptr<View> keep = field->self();
+        // An input method may use Tab itself while a character is being composed.
+        if (gtk_entry_im_context_filter_keypress(GTK_ENTRY(entry), event))
+            return TRUE;
+        const bool backward = backTab || (event->state & GDK_SHIFT_MASK) != 0;
+        bool refused = false;
+        for (const std::shared_ptr<TextField>& other : otherFields(*field, backward)) {
+            // Checked here and not while collecting: a delegate asked before may have changed it.
+            if (!other->isEnabled() || !other->isVisibleOnScreen())
+                continue;
+            // Already edited while the toolkit's focus is here: only that focus has to follow.
+            if (other->isFirstResponder() && other->m_entry)
+                gtk_widget_grab_focus(other->m_entry);
+            if (other->becomeFirstResponder())
+                return TRUE;
+            refused = true;
+        }
+        // After a refusal the key is used up, or the toolkit would focus a field that refused.
+        // Without another usable field the toolkit handles Tab.
+        return refused ? TRUE : FALSE;
     }
     // On the field's own container, after its background colour and before its children.
     static gboolean drawBackground(GtkWidget*, cairo_t* cr, gpointer data)
@@ -123,6 +207,7 @@
     g_signal_connect(m_entry, "activate", G_CALLBACK(TextFieldSignals::activate), this);
     g_signal_connect(m_entry, "icon-press", G_CALLBACK(TextFieldSignals::iconPress), this);
     g_signal_connect(m_entry, "button-press-event", G_CALLBACK(TextFieldSignals::pressed), this);
+    g_signal_connect(m_entry, "key-press-event", G_CALLBACK(TextFieldSignals::keyPress), this);
     g_signal_connect(widget(), "draw", G_CALLBACK(TextFieldSignals::drawBackground), this);
     GtkCssProvider* css = gtk_css_provider_new();
     m_css = css;
